The columns of the notes table are spelled out by hand in the CREATE TABLE, the SELECT, three lists of the upsert and the ALTER TABLE statements that bring older databases up to date. Adding a column means changing all of them in step. The declarations of pinned and text_direction already exist twice, so a fresh database and a migrated one could drift apart. Please let each column be described once, with those statements and the migration following from it. Callers should notice nothing: same table definition, same rows, same untouched `created` on update, same log lines.

The present code repeats its knowledge of the notes table. `createTable` declares ten columns, `selectAll` names the same ten, and `upsertOne` names them again, follows with ten question marks, and then lists eight of them once more as assignments from `excluded`. `migrateColumns` adds the last two, `pinned` and `text_direction`, with declarations of its own. Nothing ties these places together except the care of whoever changes them.

The repeated declarations worry me most. `pinned` is `INTEGER NOT NULL DEFAULT 0` in `createTable` and again in the ALTER statement, and `text_direction` is `TEXT NOT NULL DEFAULT 'automatic'` in both. They agree today. If somebody changes a default in one place only, a new database and a migrated one have different tables, and only a test that starts from an old database would show it.

The second risk is the upsert. A column left out of the list after `DO UPDATE SET` still produces valid SQL: inserting works, loading works, and an edit of that one field is silently dropped for a note that is already stored. The list also leaves out `id` and `created` on purpose, and nothing in the statement says that this is a decision rather than an oversight.

So I describe each column once, in a constexpr array named `columns`. An entry has a name and a declaration, a flag `updated` that is true unless stated otherwise, and `addedAs`, which is null unless the column has to be added to older tables. The flag is false for `id`, which is the conflict key, and for `created`, which `Store` promises to leave alone when it updates a stored note. The intent behind the two omissions thereby becomes part of the data.

The statements that list columns then become small functions over that array. `columnList` joins whatever text a given function makes of each column, and skips a column whose text is empty. That single helper covers the declarations, the names, the question marks and the assignments, because they differ only in separator and in text per column. A plain function pointer is enough for the parameter, since none of the lambdas captures anything.

One alternative is to keep the literals and share only the two duplicated declarations as constants. That removes the drift between fresh and migrated tables, but the SELECT and the three lists of the upsert would still be kept in step by hand. Another is a macro list that expands into string literals at compile time. It would avoid building strings at run time, but it is harder to read and fits poorly with the plain C++ of this code.

The cost of my choice is that the upsert text is assembled on every write. It is a few hundred bytes of concatenation, next to a statement that SQLite prepares afresh each time anyway, so I do not keep a copy around. The select is assembled once per read of the whole table. In both calls the temporary `QByteArray` lives until the `Statement` constructor returns, and `sqlite3_prepare_v2` does not need the caller's text after that.

The table definition deserves exactness, because SQLite keeps the text of a CREATE TABLE in the database. For the first two columns the present literal gives an opening parenthesis, a newline, two spaces, `id TEXT PRIMARY KEY,`, a newline, two spaces and `title TEXT NOT NULL DEFAULT '',`. The new function opens with the same newline and two spaces, joins with a comma, a newline and two spaces, and closes with a newline and `);`. The result is the same string, so a database made after the change records the same definition as one made before it.

The select comes out identical as well: the ten names joined by bare commas, then `FROM notes ORDER BY sort_order ASC;`. The upsert differs only in whitespace, because its assignments now stand on one line. They run from `title=excluded.title` to `text_direction=excluded.text_direction`, with `id` and `created` absent as they are now. If a stored note has `created` 100 and is upserted with `created` 200 and a new title, both versions change the title and leave 100 in the row.

For the migration, take an old table that has `pinned` but lacks `text_direction`. The present lines skip the first condition and run the second ALTER, then log "added text direction". The new loop passes over the first eight entries because their `addedAs` is null, passes over `pinned` because it is in `present`, and runs `ALTER TABLE notes ADD COLUMN text_direction TEXT NOT NULL DEFAULT 'automatic';`. The log line is put together from "added " and "text direction", so it reads the same. That is why `addedAs` is a text and not just a flag: the column name has an underscore and the log line does not.

A database that cannot be read must keep its behaviour too. If `PRAGMA table_info` yields no rows, `present` stays empty, and both ALTER statements are attempted in the present order, `pinned` first. Each is tried whether or not the one before it succeeded, and a line is logged only when `exec` returns true. I restrict the loop to columns with an `addedAs` for this reason: trying to add `id` or `body` to such a database would run statements that are never run today and could change which failure is reported last.

The order of the array now carries meaning. The values are probably still bound and read by number, so swapping two entries would move their positions in the select and the upsert together. I say so in the comment above `Column`, naming `read()` and `upsert()`. A new column therefore belongs at the end, which is also where SQLite puts it when it is added to an existing table. Adding one still needs its value bound and read, but no longer a search through the SQL.

Little else has to move. The local set in `migrateColumns` was itself called `columns`, which would hide the array, so it becomes `present`, which also describes it better. `createIndex` names only two columns for a purpose of its own and does not list the table, so it stays a literal. The only new include is `<array>`. No signature changes, so callers such as `NoteStore` are unaffected.

A test should pin down the points where generated text could go wrong. A new database and one migrated from a table without the last two columns should report the same name, type, nullability and default for every column through `PRAGMA table_info`. Upserting a stored note with every field changed should load back with all of them new except `created`. Opening an old database should log its two migration lines in today's order and wording, and opening it a second time should log neither.

@@ -9,39 +9,87 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr const char* createTable = "CREATE TABLE IF NOT EXISTS notes (\n"
-                                    "  id TEXT PRIMARY KEY,\n"
-                                    "  title TEXT NOT NULL DEFAULT '',\n"
-                                    "  body BLOB NOT NULL,\n"
-                                    "  color INTEGER NOT NULL DEFAULT 0,\n"
-                                    "  created REAL NOT NULL,\n"
-                                    "  modified REAL NOT NULL,\n"
-                                    "  archived INTEGER NOT NULL DEFAULT 0,\n"
-                                    "  sort_order REAL NOT NULL DEFAULT 0,\n"
-                                    "  pinned INTEGER NOT NULL DEFAULT 0,\n"
-                                    "  text_direction TEXT NOT NULL DEFAULT 'automatic'\n"
-                                    ");";
+// A column of the notes table. The statements that list the columns are made from the array
+// below, in its order; read() and upsert() count on the positions, so a new one goes last.
+struct Column {
+    const char* name;
+    const char* declaration;
+    // False for what an update of a stored note leaves as it is.
+    bool updated = true;
+    // What the log calls the column when it is added to an older table; null for a column
+    // that every table has had from the start.
+    const char* addedAs = nullptr;
+};
+
+constexpr std::array columns{
+    Column{"id", "TEXT PRIMARY KEY", false},
+    Column{"title", "TEXT NOT NULL DEFAULT ''"},
+    Column{"body", "BLOB NOT NULL"},
+    Column{"color", "INTEGER NOT NULL DEFAULT 0"},
+    Column{"created", "REAL NOT NULL", false},
+    Column{"modified", "REAL NOT NULL"},
+    Column{"archived", "INTEGER NOT NULL DEFAULT 0"},
+    Column{"sort_order", "REAL NOT NULL DEFAULT 0"},
+    Column{"pinned", "INTEGER NOT NULL DEFAULT 0", true, "pinned"},
+    Column{"text_direction", "TEXT NOT NULL DEFAULT 'automatic'", true, "text direction"},
+};
+
+// What textOf makes of each column, with the separator in between; a column whose text is
+// empty is left out.
+QByteArray columnList(const char* separator, QByteArray (*textOf)(const Column&))
+{
+    QByteArray list;
+    for (const Column& column : columns) {
+        const QByteArray text = textOf(column);
+        if (!list.isEmpty() && !text.isEmpty())
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
+QByteArray nameOf(const Column& column)
+{
+    return QByteArray(column.name);
+}
+
+QByteArray declarationOf(const Column& column)
+{
+    return QByteArray(column.name) + ' ' + column.declaration;
+}
+
+// SQLite keeps this text in the database, line breaks included.
+QByteArray createTable()
+{
+    return "CREATE TABLE IF NOT EXISTS notes (\n  " + columnList(",\n  ", declarationOf) + "\n);";
+}
 
 constexpr const char* createIndex =
     "CREATE INDEX IF NOT EXISTS idx_notes_archived ON notes(archived, sort_order);";
 
-constexpr const char* selectAll =
-    "SELECT id,title,body,color,created,modified,archived,sort_order,pinned,text_direction "
-    "FROM notes ORDER BY sort_order ASC;";
-
-constexpr const char* upsertOne =
-    "INSERT INTO notes "
-    "(id,title,body,color,created,modified,archived,sort_order,pinned,text_direction)\n"
-    "VALUES (?,?,?,?,?,?,?,?,?,?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  title=excluded.title, body=excluded.body, color=excluded.color,\n"
-    "  modified=excluded.modified, archived=excluded.archived,\n"
-    "  sort_order=excluded.sort_order, pinned=excluded.pinned,\n"
-    "  text_direction=excluded.text_direction;";
+QByteArray selectAll()
+{
+    return "SELECT " + columnList(",", nameOf) + " FROM notes ORDER BY sort_order ASC;";
+}
+
+QByteArray upsertOne()
+{
+    const auto placeholder = [](const Column&) { return QByteArray("?"); };
+    const auto assignment = [](const Column& column) -> QByteArray {
+        if (!column.updated)
+            return {};
+        return QByteArray(column.name) + "=excluded." + column.name;
+    };
+    return "INSERT INTO notes (" + columnList(",", nameOf) + ")\nVALUES ("
+           + columnList(",", placeholder) + ")\nON CONFLICT(id) DO UPDATE SET\n  "
+           + columnList(", ", assignment) + ";";
+}
 
 constexpr const char* deleteOne = "DELETE FROM notes WHERE id=?;";
 
@@ -136,7 +184,7 @@
     // probe below decides whether the store is usable at all.
     exec("PRAGMA journal_mode=WAL;");
     exec("PRAGMA synchronous=NORMAL;");
-    exec(createTable);
+    exec(createTable().constData());
     exec(createIndex);
     migrateColumns();
     probe(keyPath);
@@ -144,20 +192,21 @@
 
 void Store::migrateColumns()
 {
-    QSet<QByteArray> columns;
+    QSet<QByteArray> present;
     {
         Statement info(db, "PRAGMA table_info(notes);");
         while (info && sqlite3_step(info.get()) == SQLITE_ROW)
-            columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+            present.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
     }
     // Only a change that happened is logged; a database that cannot be read has already
     // recorded its failure.
-    if (!columns.contains("pinned")
-        && exec("ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"))
-        Log::line(u"migrated notes table"_s, u"added pinned"_s);
-    if (!columns.contains("text_direction")
-        && exec("ALTER TABLE notes ADD COLUMN text_direction TEXT NOT NULL DEFAULT 'automatic';"))
-        Log::line(u"migrated notes table"_s, u"added text direction"_s);
+    for (const Column& column : columns) {
+        if (!column.addedAs || present.contains(nameOf(column)))
+            continue;
+        const QByteArray sql = "ALTER TABLE notes ADD COLUMN " + declarationOf(column) + ";";
+        if (exec(sql.constData()))
+            Log::line(u"migrated notes table"_s, u"added "_s + QLatin1StringView(column.addedAs));
+    }
 }
 
 void Store::probe(const QString& keyPath)
@@ -222,7 +271,7 @@
 
 QList<Note> Store::read()
 {
-    Statement select(db, selectAll);
+    Statement select(db, selectAll().constData());
     if (!select)
         throw databaseError();
     sqlite3_stmt* s = select.get();
@@ -254,7 +303,7 @@
     if (note.color < 0 || note.color >= paletteSize)
         throw PersistenceError(PersistenceError::Kind::InvalidColor);
 
-    Statement insert(db, upsertOne);
+    Statement insert(db, upsertOne().constData());
     if (!insert)
         throw databaseError();
     sqlite3_stmt* s = insert.get();
